default_scenarios leaves out mouse areas on larger gauges. The survey looks at a gauge's picture only at widely spaced sample points. A click or tooltip area that lies entirely between those points is never noticed, so it gets no click scenario or hover, and nothing says so. conform.h promises scenarios for every tooltip and click area, and a small button that goes untested can hide a disagreement between the two hosts. Areas that at least one pixel of the picture reaches should be surveyed like the rest. Areas that are already found should keep their present points.

survey finds the mouse areas of a gauge by asking click_area_at and tooltip_area_at at the points of a regular grid. The grid spacing is the shorter side of the picture divided by 64, and at least 1. A record enters facts.clicks or tooltip_hits only if some grid point reaches it. An area that no grid point reaches leaves no trace at all, neither a warning nor an empty entry.

This contradicts what the header promises, which is that every tooltip area is hovered and every click area is clicked, held or dragged. The omission is also silent: both hosts then run the same shortened list and can agree perfectly while one small button behaves differently on each of them. For a conformance tool, a missing scenario is worse than a failing one, because nobody knows to look for it.

Take a gauge of 1280 by 960 pixels. The step is 960 / 64 = 15, so the samples in x are at 7, 22, 37 and so on. A click area that covers x from 8 to 19 and y from 100 to 111 lies between the samples at 7 and 22, so under the present lines its record never appears in facts.clicks.hits. With a pixel-by-pixel walk all 144 of its pixels are recorded. The first one is (8,100), their average is (13.5,105.5), and middle picks (13,105), the first of the four pixels that are equally near to that average.

The smaller gauge in the existing comment has the same problem on a smaller scale. At 480 by 300 the step is 4 and the samples are at 2, 6, 10. A tooltip area three pixels wide, covering x from 3 to 5, falls between 2 and 6 and is never hovered. Only a gauge whose step is already 1 is surveyed completely today.

The simplest remedy would be to set the step to 1 for every gauge. That would find the missing areas, but it would also change the points of the areas that are already found. The first hit of an area would move to its real top-left pixel, and the middle could shift by a few pixels. The generated scenarios are compared between two hosts and may be kept as text files, so I do not want to change the points of existing scenarios without need.

Another option is to read the boxes in the gauge's mouse list and derive a point or a finer step from them. I decide against it, because a box does not say whether its area can be reached. Areas can overlap, and a box may lie partly outside its parent or outside the picture. Computing reachability from the records would duplicate the rules that click_area_at and tooltip_area_at already apply, and the two versions could drift apart. Asking the gauge itself is the reliable test.

So I keep the coarse walk as it is and, when its step is larger than 1, follow it with a walk over every pixel that collects only records the coarse walk did not find. The loop moves into walk_areas, which takes the step and the areas already known, and both walks share it. The rule that a left press is tried first, and any other mouse action only when the left press reaches nothing, therefore stays in one place and holds for both walks.

The two results are joined by add_missing on AreaPoints, which uses std::map::merge. That operation moves over only the keys that the target does not have yet, so an area from the coarse walk keeps its points and flags. walk_areas also skips known records while it runs. This matters for memory, because a large click area would otherwise store a point for each of its pixels only to have them thrown away in the merge.

Tooltips need the same treatment as clicks, and they have an additional effect. survey calls tooltip_at for each tooltip it has found, so that the look-ups of the tooltip's arguments are recorded in the token store. A tooltip that was missed could therefore also hide a token. Once it is found, its token is probably set in the scenarios of that module, so those scenarios can gain token steps as well as a hover. That is a visible change for a gauge with such an area, and it is the intended one.

The cost is more hit tests. For the 1280 by 960 gauge the coarse walk makes 85 by 64 samples, which is 5440, and the second walk visits 1228800 pixels. The hit tests are probably just short walks through the mouse list, and the survey runs only when default scenarios are generated, so I accept that cost for a complete list. A gauge with step 1 skips the second walk, since the first one has already visited every pixel.

Some cases should stay as they are. An area completely covered by others, or lying outside the picture, is still not found, which is right because no press at a pixel could reach it. If the coarse walk misses nothing, the second walk returns empty maps and the facts equal those of today. The maps are ordered by record number, so a newly found area takes its place by record and is not appended at the end. One thing remains to be checked separately: the hover points for the narrower drawn width are probably rounded after scaling, so a tooltip only a pixel or two wide might be missed in that one scenario.

A test should use a gauge whose shorter side is at least 128 pixels, with one click area and one tooltip area that lie between the samples, and check that both appear in the default scenarios at points inside their boxes. It should also include a large area and check that its click points are the same as before. A small gauge with step 1 should give exactly the scenarios it gives today.

@@ -2,7 +2,8 @@
  * Builds, runs and compares conformance scenarios, each a probe run of one gauge of one module
  * with steps in the probe's own argument syntax. Scenarios come from text files, one `NAME: MODULE
  * GAUGE [STEP]...` per line, or from default_scenarios. default_scenarios loads each module,
- * surveys every gauge for its size, click and tooltip areas, failure keys and the tokens it reads,
+ * surveys every gauge for its size, its click and tooltip areas (any that a pixel of its picture
+ * reaches, however small), its failure keys and the tokens it reads,
  * and derives scenarios from those facts. run_scenarios turns each scenario into probe arguments,
  * appends the gauges folder and gathers every report or error into one JSON result.
  * compare_results matches two such results by scenario name and flattens their disagreements into
@@ -218,6 +219,14 @@
     std::map<int, std::vector<Point2>> hits;  // record -> grid points
     std::map<int, uint32_t> flags;            // record -> mouse flags
 
+    // Takes over the areas of a finer grid that have no points here yet. merge leaves existing
+    // keys alone, so an area already found keeps its points and flags.
+    void add_missing(AreaPoints finer)
+    {
+        hits.merge(finer.hits);
+        flags.merge(finer.flags);
+    }
+
     // Averages the points, then returns the grid point nearest that average, the first one on a
     // tie; the average alone could fall outside an area that is not convex. Points (2,2), (4,2),
     // (10,2) average to (5.33,2), so (4,2) is chosen. A record without hits throws from at().
@@ -242,6 +251,8 @@
     std::string name;
     int width = 0;
     int height = 0;
+    // Every area that some pixel of the picture reaches; one that is covered by others or lies
+    // outside the picture is in neither map.
     AreaPoints clicks;
     std::map<int, Point2> tooltips;  // record -> point
     // Keys from the failure records of the gauge's elements, each later used as one --fail
@@ -256,8 +267,40 @@
     return buffer;
 }
 
-// Builds the gauge, updates it once, and walks a grid over its picture to find its click and
-// tooltip areas; the token look-ups all this causes land in the store the host was given.
+// The click and tooltip areas that a walk over a gauge's picture reaches.
+struct AreaWalk {
+    AreaPoints clicks;
+    AreaPoints tooltips;
+};
+
+// Samples the picture every `step` pixels, each sample in the middle of its cell, and gathers the
+// samples by the area they reach. Areas in `known` are passed over, so a fine walk after a coarse
+// one keeps points only for the areas the coarse one missed.
+AreaWalk walk_areas(Gauge& gauge, int width, int height, int step, const AreaWalk& known)
+{
+    AreaWalk found;
+    for (int y = step / 2; y < height; y += step) {
+        for (int x = step / 2; x < width; x += step) {
+            // What a left press would reach, else an area that wants other
+            // mouse actions.
+            auto hit = gauge.click_area_at(x, y);
+            if (!hit) hit = gauge.click_area_at(x, y, 0xFFFFFFFFu);
+            if (hit && !known.clicks.hits.count(hit->record)) {
+                // Grid points are visited row by row, so each area's first point is its topmost,
+                // then leftmost, hit.
+                found.clicks.hits[hit->record].push_back({x, y});
+                found.clicks.flags[hit->record] = hit->area->flags;
+            }
+            auto tip = gauge.tooltip_area_at(x, y);
+            if (tip && !known.tooltips.hits.count(tip->record)) found.tooltips.hits[tip->record].push_back({x, y});
+        }
+    }
+    return found;
+}
+
+// Builds the gauge, updates it once, and walks its picture to find its click and tooltip areas,
+// first on a coarse grid, then pixel by pixel for the areas between the samples; the token
+// look-ups all this causes land in the store the host was given.
 GaugeFacts survey(Host& host, Module& module, GaugeHeader* header)
 {
     Gauge gauge(host, module, header);
@@ -271,26 +314,17 @@
     // About 64 samples across the shorter side, each in the middle of its cell: a 480 by 300 gauge
     // gives step 4 and samples at 2, 6, 10, ...; small gauges get step 1.
     const int step = std::max(1, std::min(facts.width, facts.height) / 64);
-    std::map<int, std::vector<Point2>> tooltip_hits;
-    for (int y = step / 2; y < facts.height; y += step) {
-        for (int x = step / 2; x < facts.width; x += step) {
-            // What a left press would reach, else an area that wants other
-            // mouse actions.
-            auto hit = gauge.click_area_at(x, y);
-            if (!hit) hit = gauge.click_area_at(x, y, 0xFFFFFFFFu);
-            if (hit) {
-                // Grid points are visited row by row, so each area's first point is its topmost,
-                // then leftmost, hit.
-                facts.clicks.hits[hit->record].push_back({x, y});
-                facts.clicks.flags[hit->record] = hit->area->flags;
-            }
-            if (auto tip = gauge.tooltip_area_at(x, y)) tooltip_hits[tip->record].push_back({x, y});
-        }
-    }
-    AreaPoints tips;
-    tips.hits = tooltip_hits;
-    for (const auto& [record, points] : tooltip_hits) {
-        facts.tooltips[record] = tips.middle(record);
+    AreaWalk areas = walk_areas(gauge, facts.width, facts.height, step, {});
+    // An area smaller than a step can lie between the samples: at step 4, one covering x 3 to 5
+    // is missed by the samples at 2 and 6. A walk over every pixel finds such areas.
+    if (step > 1) {
+        AreaWalk missed = walk_areas(gauge, facts.width, facts.height, 1, areas);
+        areas.clicks.add_missing(std::move(missed.clicks));
+        areas.tooltips.add_missing(std::move(missed.tooltips));
+    }
+    facts.clicks = std::move(areas.clicks);
+    for (const auto& [record, points] : areas.tooltips.hits) {
+        facts.tooltips[record] = areas.tooltips.middle(record);
         gauge.tooltip_at(facts.tooltips[record].x, facts.tooltips[record].y);  // records its tokens
     }
     for (const ElementState& s : gauge.elements())
